The squad screen's code repeats its rules for putting a player on screen. Drawing a grid row, filling its statistics, clicking a name and opening a career each work out separately whether a row holds a player, and the rule for one or two speciality icons is written once for the grid and again for the court. A later change to either rule could easily miss a copy. Each rule should be stated once, and what the screen shows and does should stay the same. The comment about clicking an empty row should also describe what really happens.

The question "does row r hold a player, and which one" is answered by hand throughout this screen. `mostraRiga` and `CaricaStatistiche` compare `r` with `static_cast<int>(righe_.size())` and then index with `static_cast<size_t>(r)`. `ClicNome` does the same for the clicked row and for `selezionata_`, and `Carriera` adds its own check for a negative row. The answers agree today, but only because every copy is written carefully.

The copies also differ in form. `mostraRiga` tests only the upper bound, because its rows start at 0. `ClicNome` has already refused a negative `riga`, but it must test `selezionata_ < 0`, since -1 means that no name is chosen. `Carriera` tests both ends in one long condition. A reader has to check each time whether a missing lower bound is deliberate.

`mostraRiga` pays an extra price. It builds a `GiocatoreRosa` by value, either a copy of the stored one or a default one, and then guards the name, the tag, the strength, the age and the form with `piena ? … : QString()`. The role has no guard, because a default player has an empty `ruolo`. Two conventions for the same empty row therefore sit side by side, and a new field needs the right one.

The second repeated rule concerns the specialities. The grid and the court both pass `spec.left(1)` to the first icon, and `spec.mid(1, 1)` to the second icon only when `spec.size() == 2`. The flags already go through the shared `rosa::bandiere` in both places, so the specialities are the part of a player's drawing that was left as two copies.

I want one lookup that returns a pointer to the player of a row, or null when there is none. It checks both ends of the range, so -1 and a row past the last player give the same answer. A pointer suits this better than a bool with a separate index, because the caller cannot test one row and then read another. It also avoids copying a player with all its strings only to draw him.

A private member of `Rosa` would read a little more naturally, but it would have to be declared in the class's header, and nothing outside this source file needs it. A free function in the unnamed namespace under `rosa`, taking the rows and the index, does the job. It sits next to `bandiere`, which is already the kind of small drawing helper this screen uses, and the speciality helper belongs there too.

With the pointer, `mostraRiga` can deal with the empty row first. It hides the pictures as before, blanks the five texts, the tag and the `Info` labels, and returns. Everything after that point has a player, so the ternaries disappear. I blank the five texts with `setText(QString())`, the call they get now, and keep `clear()` for the `Info` labels, so no label is treated differently from today.

The array `profilo` of eight strings in the same function only holds values that the loop below it copies into `Info[2]` to `Info[9]`. Those lines all read the player and change anyway, so the loop can format each value directly. The index becomes a `size_t`, which also removes the cast on `Info`. The centimetres, the optional kilograms, the salary and the years keep their formats.

Take a club with 12 players, `selezionata_` at 3 and a click on row 14. The present condition in `ClicNome` finds 14 >= 12, sees that 14 is not 3, leaves the selection at 3, redraws it and returns. With the lookup, row 14 gives null, the same branch runs, and the selection is still 3. This shows that the comment there is wrong: it says that a click on an empty row leaves nothing chosen, while the code keeps the choice. I correct the comment and leave the behaviour alone.

The stale selection needs the same care. Suppose `selezionata_` is 13 and the rows have since shrunk to 12, and the user clicks row 2. Today 13 >= 12 makes row 2 the new selection instead of attempting a swap. The lookup gives null for 13 and for -1 alike, so both still lead to choosing row 2. When both pointers exist, the swap receives the two ids and the two row numbers as it does now.

For the specialities, "X" gives the first icon "X" and the second an empty text, and "XY" gives "X" and "Y". A text of three letters gives its first letter and nothing for the second icon, because the test is for exactly two. I keep that exact comparison. Loosening it to two or more would change what is shown, and nothing here suggests that it is wanted.

A pointer into `righe_` is valid only until the rows are read again, and this is the one new risk. In `ClicNome` I copy both ids into ints before the swap runs, and neither pointer is used after `RicaricaRosa`. In `mostraRiga`, `CaricaStatistiche` and `Carriera` the pointer serves a single row or a single opening. I put this lifetime in the helper's comment, so that a later caller does not keep the pointer across a reload.

`CaricaStatistiche` needs only the id, so it keeps `id` with 0 for an empty row, and its `trovato` test goes on refusing 0. `Carriera` looks the player up before testing the view and the national mode. That has no side effect, and the checks that can refuse the opening keep their order, with `SchermoDisponibile` still last. The screen opens with the same `IdGiocatoreCarriera` and `ChiamanteCarriera` parameters.

Tests that already drive this screen should pass unchanged, since the public methods and the named controls stay as they are. The cases worth pinning down are an empty row whose texts and tag are all empty, a click on an empty row that keeps an earlier choice, a second click on the chosen name that drops it, and `Carriera` called with -1 or with a row past the last player, which must leave the screen open. A player with two specialities should show both icons in the grid and on the court.

@@ -97,6 +97,20 @@
 const char* const kSezioni[4] = {"Informazioni Principali", "Statistiche Campionato", "Statistiche Coppa", "Disposizione in campo"};
 const char* const kTitoliSezione[4] = {"Disposizione di Gioco", "Statistiche Campionato", "Statistiche Coppa", "Disposizione in campo"};
 const char* const kFigureSezione[4] = {"Rosa_Disp.gif", "Rosa_Stat.gif", "Rosa_Coppe.gif", "Rosa_Campo.gif"};
+
+// The player on row `r` of the grid as last read; none on an empty row or
+// outside the grid (-1: no name chosen). It points into `righe`, and is
+// good only until they are read again.
+const GiocatoreRosa* giocatore(const std::vector<GiocatoreRosa>& righe, int r) {
+    return r >= 0 && r < static_cast<int>(righe.size()) ? &righe[static_cast<size_t>(r)] : nullptr;
+}
+
+// A player's specialities: the first letter's icon, and the second's when
+// there are exactly two.
+void specialita(Immagine* prima, Immagine* seconda, const QString& spec) {
+    ImpostaSpecialita(prima, spec.left(1));
+    ImpostaSpecialita(seconda, spec.size() == 2 ? spec.mid(1, 1) : QString());
+}
 
 // Two flags side by side, or the first alone a little to the right.
 void bandiere(Immagine* prima, Immagine* seconda, const QString& stato, const QString& nascita, int leftCoppia, int leftSola,
@@ -408,38 +422,35 @@
 
 void Rosa::mostraRiga(int r) {
     Riga& w = Righe[static_cast<size_t>(r)];
-    const bool piena = r < static_cast<int>(righe_.size());
-    const GiocatoreRosa g = piena ? righe_[static_cast<size_t>(r)] : GiocatoreRosa{};
+    const GiocatoreRosa* g = rosa::giocatore(righe_, r);
     for (QWidget* x :
          std::initializer_list<QWidget*>{w.Flag, w.Flag2, w.Morale, w.BarraStato, w.ForzaImg, w.DettGio, w.Specialista, w.SpecialistaDue})
-        x->setVisible(piena);
-    w.Nome->setText(piena ? g.cognome + u' ' + g.nome : QString());
-    w.Nome->impostaTag(piena ? QString::number(g.id) : QString());
-    w.Forza->setText(piena ? QString::number(g.forza) : QString());
-    w.Ruolo->setText(g.ruolo);
-    w.Eta->setText(piena ? QString::number(g.eta) : QString());
-    w.PercForma->setText(piena ? QString::number(std::max(0, g.forma)) : QString());
-    if (!piena) {
+        x->setVisible(g != nullptr);
+    if (!g) {
+        for (QLabel* l : std::initializer_list<QLabel*>{w.Nome, w.Forza, w.Ruolo, w.Eta, w.PercForma}) l->setText(QString());
+        w.Nome->impostaTag(QString());
         for (QLabel* l : w.Info) l->clear();
         return;
     }
-    ImpostaLarghezza(w.BarraStato, LarghezzaFormaRosa(g.forma));
-    w.BarraStato->setToolTip(QString::number(g.forma));
-    ImpostaLarghezza(w.ForzaImg, LarghezzaForzaRosa(g.forza));
-    rosa::bandiere(w.Flag, w.Flag2, g.stato, g.nascita, 555, 660, 780);
-    ImpostaSpecialita(w.Specialista, g.spec.left(1));
-    ImpostaSpecialita(w.SpecialistaDue, g.spec.size() == 2 ? g.spec.mid(1, 1) : QString());
+    w.Nome->setText(g->cognome + u' ' + g->nome);
+    w.Nome->impostaTag(QString::number(g->id));
+    w.Forza->setText(QString::number(g->forza));
+    w.Ruolo->setText(g->ruolo);
+    w.Eta->setText(QString::number(g->eta));
+    w.PercForma->setText(QString::number(std::max(0, g->forma)));
+    ImpostaLarghezza(w.BarraStato, LarghezzaFormaRosa(g->forma));
+    w.BarraStato->setToolTip(QString::number(g->forma));
+    ImpostaLarghezza(w.ForzaImg, LarghezzaForzaRosa(g->forza));
+    rosa::bandiere(w.Flag, w.Flag2, g->stato, g->nascita, 555, 660, 780);
+    rosa::specialita(w.Specialista, w.SpecialistaDue, g->spec);
     w.Morale->setVisible(!vista_.avversaria);
-    if (!vista_.avversaria) ImpostaMorale(w.Morale, g.morale);
+    if (!vista_.avversaria) ImpostaMorale(w.Morale, g->morale);
     w.DettGio->setVisible(!vista_.avversaria && !ctx().ModalitaNazionale);
-    const QString profilo[8] = {QString::number(g.profilo[0]), QString::number(g.profilo[1]), QString::number(g.profilo[2]),
-                                QString::number(g.profilo[3]), QString::number(g.profilo[4]), QString::number(g.profilo[5]),
-                                QString::number(g.profilo[6]), QString::number(g.profilo[7])};
-    w.Info[0]->setText(QStringLiteral("%1 cm").arg(g.cm));
-    w.Info[1]->setText(g.kg ? QStringLiteral("%1 kg").arg(*g.kg) : QString());
-    for (int i = 0; i < 8; ++i) w.Info[static_cast<size_t>(2 + i)]->setText(profilo[i]);
-    w.Info[10]->setText(FormatoNumero(g.stipendio));
-    w.Info[11]->setText(QString::number(g.durata));
+    w.Info[0]->setText(QStringLiteral("%1 cm").arg(g->cm));
+    w.Info[1]->setText(g->kg ? QStringLiteral("%1 kg").arg(*g->kg) : QString());
+    for (size_t i = 0; i < 8; ++i) w.Info[2 + i]->setText(QString::number(g->profilo[i]));
+    w.Info[10]->setText(FormatoNumero(g->stipendio));
+    w.Info[11]->setText(QString::number(g->durata));
 }
 
 void Rosa::CaricaStatistiche() {
@@ -447,7 +458,8 @@
     azione([&] { s = corvana::CaricaStatistiche(vista_.squadra, sezione_ == Coppa); });
     for (int r = 0; r < RigheRosa; ++r) {
         Riga& w = Righe[static_cast<size_t>(r)];
-        const int id = r < static_cast<int>(righe_.size()) ? righe_[static_cast<size_t>(r)].id : 0;
+        const GiocatoreRosa* g = rosa::giocatore(righe_, r);
+        const int id = g ? g->id : 0;
         const auto it = std::find_if(s.begin(), s.end(), [id](const StatisticheRosa& x) { return x.id == id; });
         const bool trovato = id != 0 && it != s.end();
         for (size_t c = 0; c < w.Stat.size(); ++c) w.Stat[c]->setText(trovato ? it->celle[c] : QString());
@@ -515,8 +527,7 @@
             w.Flag->hide();
             w.Flag2->hide();
         }
-        ImpostaSpecialita(w.Specialista, p.spec.left(1));
-        ImpostaSpecialita(w.Specialista2, p.spec.size() == 2 ? p.spec.mid(1, 1) : QString());
+        rosa::specialita(w.Specialista, w.Specialista2, p.spec);
     }
 }
 
@@ -584,19 +595,22 @@
 
 void Rosa::ClicNome(int riga) {
     if (vista_.avversaria || riga < 0 || riga >= RigheRosa) return;
-    if (riga == selezionata_ || riga >= static_cast<int>(righe_.size())) {
-        // A click on the chosen name (or on an empty row) leaves nothing chosen.
+    const GiocatoreRosa* nuovo = rosa::giocatore(righe_, riga);
+    if (riga == selezionata_ || !nuovo) {
+        // A click on the chosen name leaves nothing chosen; one on an empty
+        // row leaves the choice as it was.
         if (riga == selezionata_) selezionata_ = -1;
         mostraSelezione();
         return;
     }
-    if (selezionata_ < 0 || selezionata_ >= static_cast<int>(righe_.size())) {
+    const GiocatoreRosa* scelto = rosa::giocatore(righe_, selezionata_);
+    if (!scelto) {
         selezionata_ = riga;
         mostraSelezione();
         return;
     }
     const int a = selezionata_;
-    const int idA = righe_[static_cast<size_t>(a)].id, idB = righe_[static_cast<size_t>(riga)].id;
+    const int idA = scelto->id, idB = nuovo->id;
     bool fatto = false;
     if (!azione([&] { fatto = ScambiaGiocatori(idA, a, idB, riga); })) return;
     selezionata_ = -1;
@@ -630,11 +644,10 @@
 }
 
 void Rosa::Carriera(int riga) {
-    if (vista_.avversaria || ctx().ModalitaNazionale || riga < 0 || riga >= static_cast<int>(righe_.size()) ||
-        !SchermoDisponibile(QStringLiteral("Carriera")))
-        return;
+    const GiocatoreRosa* g = rosa::giocatore(righe_, riga);
+    if (vista_.avversaria || ctx().ModalitaNazionale || !g || !SchermoDisponibile(QStringLiteral("Carriera"))) return;
     hide();
-    ApriSchermo(QStringLiteral("Carriera"), {{QStringLiteral("IdGiocatoreCarriera"), righe_[static_cast<size_t>(riga)].id},
+    ApriSchermo(QStringLiteral("Carriera"), {{QStringLiteral("IdGiocatoreCarriera"), g->id},
                                              {QStringLiteral("ChiamanteCarriera"), QStringLiteral("R")}});
 }
 
